The hand-over tests search everything the running studio has logged since it started. If a file name was delivered once, a later start with the same name passes even when its own message never arrives, so handing over the same file again is effectively untested. Each hand-over between studio processes should be judged only by what the running studio logs afterwards: exactly one delivery, the running studio still alive, and the second start not listening itself. Please also cover repeated files, the file a studio was started with, hand-over after a crash, and repeated names within one process.

The weakness is in how `Studio::waitFor` looks for its text. It tests `log.contains(vText)`, and `log` holds all that the process has printed since it started. That is right when the question is whether something has happened at any time, such as the "start listening" line. It is wrong when the question is whether something has happened as a result of the step just taken, which is what a hand-over test needs to know.

The difference matters because `m_first` is one studio shared by the test functions and by every row of `secondStartHandsOver`. Its log therefore grows across hand-overs and keeps the messages of all the earlier ones. Suppose one start has delivered `again.imp`, so that the log contains `Message received :  "again.imp"`. A second start with `again.imp` then reaches `waitFor`, the first evaluation of `contains` is already true, and the function returns true without waiting. The check passes whether or not the second message is ever delivered.

Opening the same file twice from a file manager is an ordinary thing to do, so this is a real gap in what the tests can say. A server that handled a name once and then ignored it would go unnoticed. I want a hand-over to be judged by its own output, and then I want cases that repeat a name on purpose, since those cases mean nothing without the first part.

The log only ever has text appended, so its length at a given moment is a sufficient marker. I give `waitFor` a second parameter, `vMark`, which defaults to 0, and add a small `since` function that returns `log.mid(vMark)`. With the default, `since(0)` is the whole log, so the calls that wait for "start listening" keep their present meaning. With `again.imp` and a mark taken just before the second start, the text after the mark is empty or holds only unrelated output, so `waitFor` keeps waiting until the new message arrives, the deadline expires or the process ends.

Clearing `log` before each hand-over would be shorter, but I decide against it. The failure messages print the log, and the output from before a hand-over may be exactly what explains a failure in a later one. Clearing would also change state behind the back of any check that still looks at the whole log. Using a different file name in each test would hide the problem rather than solve it, and it would rule out the very case I want to cover.

The moment at which the mark is taken needs some care. It has to be read before the second process is started, because afterwards the running studio might already have logged the message. Output of the running studio that is still in the pipe at that moment lands after the mark, but that does no harm as long as the previous hand-over of the same name has been waited for. Its message is then already in `log`, and therefore before the mark.

Three places need the same sequence: the table-driven test, the new repeated-file test and the crash test. I put it in one function, `checkHandOver`, which takes the running studio, the arguments and the expected name. It keeps the existing checks that the second process ends by itself and that its log contains "Another Instance Running". The crash test gains that second check, which it does not make today.

With a mark available, some sharper statements cost almost nothing. The number of matching messages after the mark must be 1, so a delivery that is already duplicated when the wait ends is caught. A duplicate that arrives later still is not caught there, and I do not want a fixed sleep in every row for that. The second process must not log "start listening", because a process that hands its file over is meant to end instead of becoming the server. The running studio must still be in the state `QProcess::Running` afterwards, since taking a file from another process should not bring it down.

The Qt Test macros return only from the function they are used in. A failure inside `checkHandOver` is recorded, but the calling test would carry on. Where the call is the last statement that does not matter. In the loops I test `QTest::currentTestFailed()` and return, so that one lost message does not lead to a second wait of up to 60 seconds and a confusing follow-up failure.

The new process test has two rows. One uses `again.imp`, a file that becomes known to the studio only through a hand-over. The other uses `first.imp`, which the row describes as the file the studio was started with, because a studio might plausibly treat a file it already has open differently. Each row hands the file over twice and compares the count since the start of the row with 1 and then 2. The present wait would accept the second start on the strength of the first one's message. The new one requires a second message.

The crash test currently hands over `later.imp` once to the studio that took the name over. I let it hand over `later.imp` and then `after-crash.imp`, the file that this studio was started with. That shows the replacement accepts more than one connection and also takes back its own file. The old assertions, a normal end and the arrival of `later.imp`, are both contained in `checkHandOver`.

The in-process test can repeat a name without any log at all, because `opened` records each call of the owner's function. At its end `opened` has 2 entries. Two further calls of `handOverOrServe` with `again.imp` must return true and bring the size to 3 and then 4, with `again.imp` last each time. I wait for each size before making the next call, because only the newest connection is served: two calls in a row without returning to the event loop could legitimately lose the first name. The name is plain ASCII, so the Latin-1 and UTF-8 mismatch described just above it plays no part.

One consequence has to be checked in the hand-over table. If a row there passes today only because an earlier row delivered the same name, it will fail once it has to show its own delivery. Probably no such row exists, since every start is meant to send its name, and a failure of that kind would be a true finding. Nothing in the program itself has to change. The server is already documented to pass on every name that a later process sends, and these cases hold it to that for repeated names.

@@ -9,7 +9,8 @@
 
 #include <memory>
 
-// A real studio process; its debug log is collected as it runs.
+// A real studio process; its debug log is collected as it runs. The log only grows, so its
+// length at some moment serves as a mark: what stands after it was logged later.
 struct Studio
 {
     QProcess process;
@@ -34,14 +35,16 @@
         process.kill();
         process.waitForFinished();
     }
-    // Waits for vText in the log, giving up early when the process has ended.
-    bool waitFor(const QString &vText)
+    // The part of the log after vMark.
+    QString since(qsizetype vMark) const { return log.mid(vMark); }
+    // Waits for vText in the log after vMark, giving up early when the process has ended.
+    bool waitFor(const QString &vText, qsizetype vMark = 0)
     {
         QDeadlineTimer deadline(60000);
-        while (!log.contains(vText) && !deadline.hasExpired()
+        while (!since(vMark).contains(vText) && !deadline.hasExpired()
                && process.state() != QProcess::NotRunning)
             QTest::qWait(20);
-        return log.contains(vText);
+        return since(vMark).contains(vText);
     }
     bool endsAlone()
     {
@@ -53,6 +56,25 @@
 static QString received(const QString &vName)
 {
     return QStringLiteral("Message received :  \"%1\"").arg(vName);
+}
+
+// Starts a second studio with vArguments and checks that it hands vDelivered to vRunning, once,
+// judged only by what vRunning logs from here on: an earlier delivery of the name is no proof.
+// A failure returns from here alone, so a caller with more to do asks currentTestFailed().
+static void checkHandOver(Studio &vRunning, const QStringList &vArguments,
+                          const QString &vDelivered)
+{
+    const qsizetype mark = vRunning.log.size();
+    Studio second(vArguments);
+    // It ends by itself, successfully, before any window: a first studio never ends alone.
+    QVERIFY2(second.endsAlone(), qPrintable(second.log));
+    QVERIFY(second.log.contains("Another Instance Running"));
+    QVERIFY2(!second.log.contains("start listening"), qPrintable(second.log));
+
+    const QString message = received(vDelivered);
+    QVERIFY2(vRunning.waitFor(message, mark), qPrintable(vRunning.log));
+    QCOMPARE(vRunning.since(mark).count(message), 1);
+    QVERIFY2(vRunning.process.state() == QProcess::Running, qPrintable(vRunning.log));
 }
 
 class TestSingleInstance : public QObject
@@ -80,11 +102,26 @@
     }
     void secondStartHandsOver()
     {
-        Studio second(cell("arguments").split('|', Qt::SkipEmptyParts));
-        // It ends by itself, successfully, before any window: a first studio never ends alone.
-        QVERIFY2(second.endsAlone(), qPrintable(second.log));
-        QVERIFY(second.log.contains("Another Instance Running"));
-        QVERIFY2(m_first->waitFor(received(cell("delivered"))), qPrintable(m_first->log));
+        checkHandOver(*m_first, cell("arguments").split('|', Qt::SkipEmptyParts),
+                      cell("delivered"));
+    }
+
+    // A file the running studio already knows is sent to it again, not swallowed.
+    void sameFileIsDeliveredEachTime_data()
+    {
+        QTest::addColumn<QString>("file");
+        row("the file the studio was started with", QString("first.imp"));
+        row("a file handed over before", QString("again.imp"));
+    }
+    void sameFileIsDeliveredEachTime()
+    {
+        const qsizetype mark = m_first->log.size();
+        for (int start = 1; start <= 2; ++start) {
+            checkHandOver(*m_first, {cell("file")}, cell("file"));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(m_first->since(mark).count(received(cell("file"))), start);
+        }
     }
 
     void crashedStudioDoesNotBlockTheNext()
@@ -94,12 +131,17 @@
         QVERIFY(QFileInfo::exists(QDir::temp().filePath(SingleInstance::serverName)));
         Studio next({"after-crash.imp"});
         QVERIFY2(next.waitFor("start listening"), qPrintable(next.log));
-        QVERIFY(Studio({"later.imp"}).endsAlone());
-        QVERIFY2(next.waitFor(received("later.imp")), qPrintable(next.log));
+        // The studio that took over serves one start after another, its own file included.
+        for (const QString &file : {QString("later.imp"), QString("after-crash.imp")}) {
+            checkHandOver(next, {file}, file);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // In one process: of two connections made before either is read only the newer one is
-    // served, and the start-up check routes names to the owner's function.
+    // served, and the start-up check routes names to the owner's function, a repeated name
+    // each time it is sent.
     void serverServesTheNewestConnection()
     {
         const QString name
@@ -129,6 +171,13 @@
         // Latin-1 out, UTF-8 in: a non-ASCII name arrives altered, as it always has.
         QTRY_COMPARE(opened.size(), 2);
         QCOMPARE(opened.last(), QString::fromUtf8(QString("ü,x.imp").toLatin1()));
+
+        // Each is waited for: a newer connection would take the place of an unread one.
+        for (int size = 3; size <= 4; ++size) {
+            QVERIFY(SingleInstance::handOverOrServe("again.imp", &secondOwner, open));
+            QTRY_COMPARE(opened.size(), size);
+            QCOMPARE(opened.last(), QString("again.imp"));
+        }
     }
 };
 
